Several actions on the main window change more than the control that was operated, and nothing there says so. A support click replaces length factors or leaves typed ones alone. Typing a buckling length factor detaches it from the supports. Switching lateral buckling off drops the restraint points. The Curves button ends the automatic choice of curves, while the label still calls them automatic.

Please have the status bar tell these consequences as they happen, with factors written as their fields show them, and have that label follow the choice in force. Calculated results must stay the same.

The common thread in these places is that one click or one typed value changes a second part of the state. ClickSupport calls TakeSupport, which writes more than the support type. The comment below that call says that buckling cases below 5 get their factor from the new support, while case 6 keeps what was typed. An engineer who clicks a support and looks at the diagrams can easily miss that a factor has moved. The engineer can equally wonder why a factor has not moved.

The lateral buckling switch has the same problem in a sharper form. Turning the check off sets LtbSegments to 0, and that is the number of lateral restraint points. The length factor gets a kept value in k_ltb_before, but the points get none. With 3 restraint points entered, switching off and on again therefore leaves 0 points, and nothing in that handler says a word about it.

Typing a buckling length factor sets its case to 6, so later support clicks leave it alone. That is sensible behaviour, but it is a lasting decision taken through an ordinary text field. The Curves button is similar: it sets ManualBucklingCurves to 1 before the curves form is shown, so merely opening the form ends the automatic choice. Meanwhile the obcauto label is a fixed caption that goes on saying the curves were chosen automatically, which is then false.

Session already offers Tell, which writes a line in the status bar with the time in front. That suits these consequences better than a message box. None of them is an error, and a box on every support click would soon be unbearable. Remark is the other candidate on the platform, but it is meant for things that windows already show by their state. The point here is that the state alone does not make the change noticeable.

I do not want to change any of the behaviour itself. Keeping the restraint points across a switch, for example, would need another member in ProjectState and would alter what a later calculation uses. Telling the user leaves every stored value and every call to Calculate as it is, so the numbers cannot move.

For the support click I copy the state before TakeSupport and compare it afterwards. Deriving the news from the support table would mean repeating the rules for which axis takes a factor and which does not, and the two could drift apart. A comparison reports what really happened. CheckLoads already works with a copy of the state, so the cost of one more copy per click is nothing new.

The comparison is made on the formatted text of the factors and not on the raw values. The text comes from the format of the ibly field, through Shown, so it also follows the decimal mark of the platform. If two values differ only beyond the digits shown, a line such as 0.70 -> 0.70 would be puzzling, and comparing the texts avoids it.

Take a project whose axes both stand at factor 1.0 with case 2, with the lateral check running at 1.0, and click "pinned - fixed", which uses case 3 with factor 0.7. Today the factors change and that click handler says nothing about them. With one decimal in the format, the status bar will read "Length factors, pinned - fixed: Y-axis 1.0 -> 0.7, Z-axis 1.0 -> 0.7, lateral 1.0 -> 0.7". If the Y factor had been typed as 0.8, its part reads "Y-axis 0.8 kept as typed". An axis with case 5 reads "kept without buckling".

The news should name only factors that matter to the member. The factor fields are enabled by BucklesAsColumn, so I use the same predicate for the two axes. For the lateral factor the right test is the one that the ch_vipp box uses for its checked state: the check is offered and its flag is 1. I give that test a name, LateralRuns, and let the box use it too, so the box and the news cannot disagree. The box keeps reading unchecked where the check is not offered.

Order matters in ClickSupport. CheckLoads may take loads away and tells that, probably in the same status bar, where only the latest line stands. Lost loads are more serious than a changed factor, so the factors have to be told first and the loads afterwards. If no load is taken away, the line about the factors should remain, though I still have to check that TellRemoved is silent in that case.

For the lateral switch I tell both directions. If only switching on were told, its line would still stand in the status bar after a later switching off, and it would contradict the box. Switching off with 3 points gives "Lateral torsional buckling is not checked, 3 lateral restraint points removed"; with 0 points the second half is left out, and with 1 the noun is singular. Switching on names the factor in force, which may come from the case or from k_ltb_before, so the line has to be composed after that choice has been made.

The two lasting decisions are told only at the moment they are taken. A second typed factor on an axis already at case 6 says nothing new, and neither does opening the curves form again while ManualBucklingCurves is 1. All of this is told before Calculate or Show runs, so a calculation that fails does not swallow the explanation of what was changed.

The label needs a standing text rather than news, because the next line in the status bar replaces the earlier one. Making obcauto a TextLabel lets it read ManualBucklingCurves each time its text is asked for, as the neighbouring labels do with their state. In the automatic state it keeps its present wording to the letter, since scripts may read it. In the manual state it says that the curves are chosen by hand.

Tests should pin the support click with two ordinary axes, with one typed axis, and with one axis without buckling, as well as a click that also removes a load, where the news about the load must be the one left. They should also cover switching off with 0, 1 and 3 restraint points, switching on again, and the label before and after the Curves button. Comparing the state and the results of these actions with those of today would confirm that only the words are new.

@@ -60,6 +60,60 @@
 
 bool OptimiserIsOpen(const Session& s) {
   return s.st().OptimiseOpen == 1;
+}
+
+/// The lateral buckling check is offered and switched on. Where it is not offered it does not
+/// run, even if the flag is 1.
+bool LateralRuns(const Session& s) {
+  return LateralOffered(s) && s.st().LateralTorsionalBuckling == 1;
+}
+
+/// The cases of end conditions whose length factor a support leaves alone.
+constexpr int kNoBucklingCase = 5;
+constexpr int kTypedBucklingCase = 6;
+
+/// A length factor in the format of the buckling length fields.
+std::string FactorText(const Session& s, double factor) {
+  return s.Shown(factor, OnMain().ibly->field.Format());
+}
+
+/// Adds a part to a line of news, behind a comma where others stand before it.
+void AddPart(std::string& news, const std::string& part) {
+  if (part.empty()) return;
+  if (!news.empty()) news += ", ";
+  news += part;
+}
+
+/// "lateral 1.0 -> 0.7"; empty where the factor reads as it did.
+std::string FactorChange(const Session& s, const std::string& name, double before, double now) {
+  const std::string was = FactorText(s, before);
+  const std::string is = FactorText(s, now);
+  if (was == is) return {};
+  return name + " " + was + " -> " + is;
+}
+
+/// What a support did to the buckling length factor about one axis, or why it did nothing.
+std::string AxisNews(const Session& s, const std::string& axis, int bucklingCase, double before,
+                     double now) {
+  if (bucklingCase == kTypedBucklingCase) {
+    return axis + " " + FactorText(s, now) + " kept as typed";
+  }
+  if (bucklingCase == kNoBucklingCase) return axis + " kept without buckling";
+  return FactorChange(s, axis, before, now);
+}
+
+/// Tells what a support did to the length factors that the member uses, against the state before
+/// it. Nothing is told where there is nothing to say of them.
+void TellFactors(Session& s, const Support& support, const ProjectState& before) {
+  const ProjectState& now = s.st();
+  std::string news;
+  if (BucklesAsColumn(s)) {
+    AddPart(news, AxisNews(s, "Y-axis", now.BucklingCaseY, before.bly, now.bly));
+    AddPart(news, AxisNews(s, "Z-axis", now.BucklingCaseZ, before.blz, now.blz));
+  }
+  if (LateralRuns(s)) AddPart(news, FactorChange(s, "lateral", before.k_ltb, now.k_ltb));
+  if (news.empty()) return;
+  s.Tell("Length factors, " + std::string(support.name) + ": " + news);
 }
 
 /// Tidies the loads; what can't stand is told.
@@ -79,8 +133,12 @@
 
 void ClickSupport(Session& s, const Support& support) {
   ProjectState& st = s.st();
+  const ProjectState before = st;
   // TakeSupport writes the support into the state before the checks below read it.
   TakeSupport(support, st);
+  // The factors are told ahead of CheckLoads, so that the news of loads taken away comes last and
+  // stands.
+  TellFactors(s, support, before);
   if (IsSpring(support.code)) s.FocusField(*OnMain().ispring);
   // Buckling cases below 5 have their factor field filled again from the new support. Case 6,
   // which a typed factor sets, keeps what was typed.
@@ -109,8 +167,16 @@
   ProjectState& st = s.st();
   if (st.LateralTorsionalBuckling == 1) {
     st.LateralTorsionalBuckling = 0;
-    // Turning the check off also clears the segment count.
+    // Turning the check off also clears the segment count. Turning it on does not bring the count
+    // back, so the loss is told.
+    const int points = st.LtbSegments;
     st.LtbSegments = 0;
+    std::string news = "Lateral torsional buckling is not checked";
+    if (points > 0) {
+      AddPart(news, std::to_string(points) + " lateral restraint " +
+                        (points == 1 ? "point" : "points") + " removed");
+    }
+    s.Tell(news);
     // The factor in force is kept unless it already is the mark, so the kept value is never
     // overwritten by the mark itself.
     if (st.k_ltb != float32(kLtbOffMark)) st.k_ltb_before = st.k_ltb;
@@ -125,6 +191,8 @@
     } else if (st.k_ltb == float32(kLtbOffMark)) {
       st.k_ltb = st.k_ltb_before;  // a typed case takes the last in force
     }
+    // Told once the factor is settled, whichever of the two it came from.
+    s.Tell("Lateral torsional buckling is checked with length factor " + FactorText(s, st.k_ltb));
   }
   s.Calculate();
 }
@@ -206,10 +274,14 @@
   const auto buckling = [&](const char* name, const char* caption, float32 ProjectState::*factor,
                             int16 ProjectState::*bucklingCase) {
     FieldRule rule = Bind(factor);
-    rule.then = [bucklingCase](Session& s) {
+    rule.then = [bucklingCase, caption](Session& s) {
       // Typing a factor sets the case to 6, so that later support clicks, which fill only cases
-      // below 5, leave the typed factor alone.
-      s.st().*bucklingCase = 6;
+      // below 5, leave the typed factor alone. That is told when it begins, not at each typing.
+      int16& inForce = s.st().*bucklingCase;
+      if (inForce != kTypedBucklingCase) {
+        s.Tell(std::string(caption) + " is typed, supports leave it as it is from now on");
+      }
+      inForce = kTypedBucklingCase;
       s.Calculate();
     };
     return Put(form, With(BucklesAsColumn, Input(name, caption, rule, "Buckling length factor")));
@@ -282,16 +354,9 @@
       Put(form, Check(
                     "ch_modal", "Modal analysis for selfweight + q-loads",
                     [](const Session& s) { return s.st().ModalAnalysis == 1; }, ToggleModal));
-  on.ch_vipp = Put(form, With(LateralOffered, Check(
-                                                  "ch_vipp", "Lat tors buckl",
-                                                  [](const Session& s) {
-                                                    // LateralOffered also gates the checked state, so
-                                                    // the box reads unchecked when not offered even if
-                                                    // the flag is 1.
-                                                    return LateralOffered(s) &&
-                                                           s.st().LateralTorsionalBuckling == 1;
-                                                  },
-                                                  ToggleLateral)));
+  // The box reads unchecked when the check is not offered, even if the flag is 1.
+  on.ch_vipp = Put(
+      form, With(LateralOffered, Check("ch_vipp", "Lat tors buckl", LateralRuns, ToggleLateral)));
   on.optimize = Put(form, Check("optimize", "Optimize Profile (based on weight)", OptimiserIsOpen,
                                 [](Session& s) {
                                   // The flag flips between 0 and 1. The limit field is filled
@@ -320,8 +385,11 @@
       With(BucklesAsColumn, Picture("cbuttbucklingz", {Sign::EndCondition, 0, &S::BucklingCaseZ},
                                     "End conditions about the z axis", shows(&Forms::bucklingZ))));
   Control curves = Button("Command1", "Curves", [](Session& s) {
-    // The flag for manual curves is set before the curves form is shown.
-    s.st().ManualBucklingCurves = 1;
+    // The flag for manual curves is set before the curves form is shown. Opening the form is
+    // enough to end the automatic choice, so that is told.
+    int16& manual = s.st().ManualBucklingCurves;
+    if (manual != 1) s.Tell("Buckling curves are no longer chosen automatically");
+    manual = 1;
     s.Show(*TheForms().curves);
   });
   curves.tip = kManualCurves;
@@ -376,7 +444,12 @@
   on.obcy = letter("obcy", "Buckling curve, Y-axis", &ProjectState::BucklingCurveY);
   on.obcz = letter("obcz", "Buckling curve, Z-axis", &ProjectState::BucklingCurveZ);
   on.obuckltext = Put(form, Label("obuckltext", "Buckling curve:"));
-  on.obcauto = Put(form, Label("obcauto", "Automatic choosen according to BSK Table 6:233"));
+  // Says where the curves in force come from; the Curves button sets the flag.
+  on.obcauto = Put(form, TextLabel("obcauto", [](const Session& s) {
+                     return std::string(s.st().ManualBucklingCurves == 1
+                                            ? "Chosen by hand"
+                                            : "Automatic choosen according to BSK Table 6:233");
+                   }));
   on.oblfactor = Put(form, Label("oblfactor", "Buckling length factor:"));
   on.ouaxis = Put(form, Label("ouaxis", "U-axis for L-profiles"));
   on.ovaxis = Put(form, Label("ovaxis", "V-axis for L-profiles"));
